When a file is missing from its resource group, the description of the search names the folders of that group and any file there that differs only in case. It says nothing when the file sits in a folder registered for a different group, or when the group name is misspelt, although those are easy mistakes to make. The description should also name the first other group, in registration order, whose folder has the file under the requested name, together with that folder. Descriptions with no such group keep their present text, and existence checks give the same answers.

describeSearch builds the text that explains a failed lookup. Its loop goes over d_directories and leaves every entry that tried rejects with a bare continue, so a folder of another group contributes nothing. That is right for the list of folders searched, because those folders were not searched. It also means that the text cannot tell a file that is nowhere from a file that is registered under a different group.

The second situation is easy to get into. The module registers several groups, such as lua_scripts, imagesets and fonts, each with its own directory, and a file dropped in the wrong one or requested with the wrong group name fails in the same way as a file that was never shipped. With a misspelt group it is worse: the text only says that none is registered for the group, although the provider holds the right group in the same list.

Take 's\' registered for schemes and 'c\' for lua_scripts, with x.lua present only in 'c\'. Today describeSearch("x.lua", "schemes") gives "in no folder searched ('s\')", assuming that 's\' holds no case variant of the name. With the change it gives "in no folder searched ('s\'), though the group 'lua_scripts' has it in 'c\'". For only.scheme requested from an unregistered group 'scheme', with the file in 's\', the text goes from "in no folder searched (none is registered for the group)" to the same words followed by ", though the group 'schemes' has it in 's\'".

The natural place for this is the branch that skips an entry, since it already sees exactly the folders that belong to other groups. A second loop after the first would repeat the tried condition for no gain. I keep only the first hit, in registration order, because one correct location is enough to fix the request and the text stays short. Once elsewhere is set, no further folder of another group is probed.

The probe has to answer the same question as exists: does the host open this path with "rb" under "GAME"? The platform's file search is the wrong tool here, because it ignores case and does not go through the host file system, so it could name a file that a load would still fail to open. exists already has the open-and-close test inline, so I move it into a small file-local function, FileOpens, and both places call it. The header stays as it is, because the function needs only the file system pointer and the path.

FileOpens also takes over the null check on the file system. In exists, a null d_fileSystem then makes each probe return false and the loop ends in return false, which is the present answer. With a file system, exists still opens the folders of the group in order, closes the file on the first success and returns true. In describeSearch, a null file system simply leaves elsewhere empty.

An empty resource group needs no special case: tried accepts every entry then, so there is no other group to look in. An empty file name does need one. The path would be the folder itself, and some hosts probably let a folder be opened for reading, which would produce a nonsensical hint, so the probe is skipped for it. A name with wildcards is still probed, because Open takes a literal path and not a pattern; the pattern flag goes on serving the case search alone.

Both hints can apply at once, when the requested group has a case variant and another group has the exact name. The case hint comes first with its present wording, and the new one joins it with ", and " instead of a second ", though ". When no other group has the file, elsewhere stays empty and the text is what it is today. The panel code appends "; the panel has no window." to this description, and the new clause ends without punctuation, so that sentence still reads properly.

The cost is that describeSearch now opens files through the host, at most one attempt for each folder of another group. This happens only when somebody asks for the description, so successful loads pay nothing. The comment at the top says that a load that finds nothing logs once per group and name, so repeated misses from loads should not repeat the probing either. That comment also lists what describeSearch names, so it has to mention the other group.

A test should pin the exact text for a file that only another group has, and for a request with an unregistered group. It should also check that a file in no folder gives the old text, that two other groups holding the file yield only the one registered first, and that the combined wording is right when a case variant exists as well. For exists, it is worth asserting that a file present only in another group still counts as absent, and that every opened handle is closed.

@@ -4,8 +4,8 @@
  * and existence checks walk that list and try only the directories of the requested group, or
  * every directory when the group is empty. A load is decided by the first directory where the file
  * opens. A load that finds nothing logs once per group and name, with describeSearch naming the
- * folders tried and any file that differs only in case. Buffers given out are allocated with new[]
- * and are freed through unloadRawDataContainer.
+ * folders tried, any file that differs only in case and the first other group that has the file.
+ * Buffers given out are allocated with new[] and are freed through unloadRawDataContainer.
  */
 #include "render/QXResourceProvider.h"
 
@@ -18,6 +18,22 @@
 
 namespace QXUI
 {
+namespace
+{
+// Whether the host opens the path for reading. Opening and closing is the whole existence test: a
+// file that exists but does not open counts as absent. Without a file system nothing opens.
+bool FileOpens(IBaseFileSystem* fileSystem, const CEGUI::String& path)
+{
+    if (!fileSystem)
+        return false;
+    FileHandle_t file = fileSystem->Open(path.c_str(), "rb", "GAME");
+    if (!file)
+        return false;
+    fileSystem->Close(file);
+    return true;
+}
+} // namespace
+
 CQXResourceProvider::CQXResourceProvider(IBaseFileSystem* fileSystem) : d_fileSystem(fileSystem)
 {
 }
@@ -107,20 +123,10 @@
 
 bool CQXResourceProvider::exists(const CEGUI::String& filename, const CEGUI::String& resourceGroup) const
 {
-    if (!d_fileSystem)
-        return false;
     for (const Directory& entry : d_directories)
     {
-        if (!tried(entry, resourceGroup))
-            continue;
-        const CEGUI::String path = entry.second + filename;
-        // Opening and closing is the whole existence test: a file that exists but does not open
-        // counts as absent.
-        if (FileHandle_t file = d_fileSystem->Open(path.c_str(), "rb", "GAME"))
-        {
-            d_fileSystem->Close(file);
+        if (tried(entry, resourceGroup) && FileOpens(d_fileSystem, entry.second + filename))
             return true;
-        }
     }
     return false;
 }
@@ -130,12 +136,20 @@
 {
     CEGUI::String folders;
     CEGUI::String twin;
+    CEGUI::String elsewhere;
     // With wildcards the name is a search pattern, so the case-twin search is skipped.
     const bool pattern = filename.find_first_of("*?") != CEGUI::String::npos;
     for (const Directory& entry : d_directories)
     {
         if (!tried(entry, resourceGroup))
-            continue;
+        {
+            // A folder of another group is not listed as searched, but the first one where the file
+            // opens is named: the file is misplaced or the wrong group was asked for. An empty name
+            // would probe the folder itself, so it is not looked for.
+            if (elsewhere.empty() && !filename.empty() && FileOpens(d_fileSystem, entry.second + filename))
+                elsewhere = "the group '" + entry.first + "' has it in '" + entry.second + "'";
+            continue;
+        }
         folders += (folders.empty() ? "'" : ", '") + entry.second + "'";
         // File names are case-sensitive on some systems: the folder's
         // file search, which is not, finds a file whose name differs only in
@@ -166,6 +180,10 @@
                          (folders.empty() ? CEGUI::String("none is registered for the group") : folders) + ")";
     if (!twin.empty())
         text += ", though '" + twin + "' differs from it only in case";
+    // e.g. 'x.lua' asked of 'schemes' adds ", though the group 'lua_scripts' has it in 'c\'"; after
+    // a case twin the clause is joined with "and" instead.
+    if (!elsewhere.empty())
+        text += (twin.empty() ? ", though " : ", and ") + elsewhere;
     return text;
 }
 
